Positions and sizes in the byte stream callbacks are LONGs, but files and memory blocks can be larger than that. Past 2 GB, a C file stream reports a wrapped position, which may be negative or may look like a valid place near the start of the file. A memory block that large is opened with a wrapped length. Such positions should be errors, and a seek that fails for this reason should leave the stream where it stood. A C stream write that would end past the limit should fail without writing, and opening an oversized block should fail. Smaller files and blocks must behave as before.

FileSeekProc gets its position from ftell, which returns a long. This program is built as 64-bit code for Linux, so that long has 64 bits, while the callback returns a LONG of 32 bits. Origins 1 and 2 both close the gap with a plain static_cast<LONG>, and nothing checks that the value fits. The callback contract says that -1 is an error and that any other answer is the position from the start, so a wrapped value is simply a wrong answer.

Take a stream that stands at 4294967306, which is 4 GB plus 10 bytes. Asking for the position with origin 1 and offset 0 returns 10 today. A caller that stores this answer and later seeks back to it lands in the first bytes of the file, and a writer that patches a record there overwrites something else. With the range check the same question returns -1, which a caller can recognise as a failure.

The second example shows a side effect. From position 2147483000, a relative seek by 1000 succeeds in fseek, the stream moves to 2147484000, and the callback returns -2147483296. A caller that tests for a negative result takes this as a failure although the stream has moved, and a caller that compares only with -1 takes it as a success. I want the target computed and checked before fseek runs, so that the answer is -1 and the stream is still at 2147483000.

Origin 2 cannot be handled in the same order, because the end is only known after fseek has gone there. For a file of 3000000000 bytes, seeking to the end returns -1294967296 today. I remember the position first, seek, convert the result of ftell, and go back if the result does not fit. A seek to 1000000000 bytes before that end still gives 2000000000, since only the final position has to fit. Origin 0 needs nothing: its offset is already a LONG, and it is returned as it came in.

The range check belongs in one small helper, PositionResult, which takes a LONGLONG and returns either the LONG or -1. The obvious alternative is to widen the callback type to 64 bits, but the callback types are declared in the header and used by the picture reader and writer, and the mmio functions take and return LONG anyway. Clamping to the largest LONG would be worse than an error, because it again names a place where the stream does not stand.

Writing needs its own check. FileWriteProc hands the bytes to fwrite whatever the position is, so a file can grow past the last position that a seek can name, and the trouble only shows at the next position query. I prefer to refuse the write that would cross the limit, before any of its bytes go out. At 2147483000, a write of 647 bytes ends exactly at 2147483647 and is allowed, while a write of 648 bytes returns -1. If ftell itself fails, as it does on a pipe, the write goes ahead as it does now, because there is no position to judge.

This costs one ftell per non-empty write. The existing comment in FileSeekProc already relies on such a query not flushing the stream, and says that writers ask after every record, so the buffering is not disturbed. That comment stays with the early return for offset 0, which still avoids fseek. Sequential reads past the limit can stay as they are, because a read reports only its count and never a position. A relative seek back from there also works, as long as its target fits.

OpenOnMemory has the same narrowing in another form: cchBuffer is a LONG and receives GlobalSize through a cast. A block of 4 GB plus 10 bytes would be presented as a buffer of 10 bytes, and a block of 3000000000 bytes would get a negative length. I compare the size with kLastPosition before filling the MMIOINFO, and return false when it is larger. The block is already locked at that point, so this failure path has to call release() before it returns. A block opened for writing starts at kStreamMemoryStep, 8192 bytes, so the check concerns blocks that the caller hands in.

For callers, the difference is confined to sizes beyond 2147483647. The picture writer's device opens its temporary file as a C stream, and the document and view code hand in global blocks for reading and give up when StreamOpen returns 0. An oversized block therefore takes a path that they already have. Whether the picture writer turns a -1 from seek or write into its own write error still has to be checked; it probably does, since -1 is the documented error.

A test can use a sparse file, so no real gigabytes are needed. It should seek to 2147483640, write 7 bytes, and expect a position of 2147483647; a further write of 1 byte must return -1 and leave the position unchanged. On a sparse file of 3000000000 bytes, a seek to the end must return -1 with the previous position intact, and a seek to 1000000000 bytes before the end must return 2000000000. The memory case needs a block larger than 2 GB, so it probably belongs in a separate test that is run only where there is room for it.

@@ -5,6 +5,7 @@
 #include "win32/kernel.h"
 #include "win32/mmio.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +22,16 @@
 
 LONG MmioSeekProc(void* handle, int origin, LONG offset) {
     return mmioSeek(static_cast<HMMIO>(handle), offset, origin);
+}
+
+// The callbacks count in LONGs, while files and memory blocks may be longer than that.
+constexpr LONGLONG kLastPosition = INT32_MAX;
+
+// A position as the callbacks answer it. One that a LONG cannot hold is an error: wrapped, it
+// would name another place in the file.
+LONG PositionResult(LONGLONG position) {
+    if (position < 0 || position > kLastPosition) return -1;
+    return static_cast<LONG>(position);
 }
 
 // A read that cannot be met in full is an error, not a short count.
@@ -33,7 +44,12 @@
 LONG FileWriteProc(void* handle, const void* buffer, LONG count) {
     if (count < 0) return -1;
     if (count == 0) return 0;
-    return std::fwrite(buffer, static_cast<size_t>(count), 1, static_cast<FILE*>(handle)) == 1 ? count : -1;
+    FILE* file = static_cast<FILE*>(handle);
+    // Whatever is written must stay within reach of a seek: a write that would end past the last
+    // position is refused whole. A stream that has no position (a pipe) is just written to.
+    long here = std::ftell(file);
+    if (here >= 0 && PositionResult(static_cast<LONGLONG>(here) + count) < 0) return -1;
+    return std::fwrite(buffer, static_cast<size_t>(count), 1, file) == 1 ? count : -1;
 }
 
 LONG FileSeekProc(void* handle, int origin, LONG offset) {
@@ -43,14 +59,21 @@
         return std::fseek(file, offset, SEEK_SET) == 0 ? offset : -1;
     case 1: {
         long here = std::ftell(file);
+        if (here < 0) return -1;
+        // Checked before the stream moves, so that a refused seek leaves it where it stands.
+        LONG target = PositionResult(static_cast<LONGLONG>(here) + offset);
+        if (target < 0) return -1;
         // Asking where the stream stands must not flush it: writers ask after every record.
-        if (here < 0 || (offset != 0 && std::fseek(file, offset, SEEK_CUR) != 0)) return -1;
-        return static_cast<LONG>(here + offset);
+        if (offset == 0) return target;
+        return std::fseek(file, offset, SEEK_CUR) == 0 ? target : -1;
     }
     case 2: {
+        long before = std::ftell(file);
         if (std::fseek(file, offset, SEEK_END) != 0) return -1;
-        long here = std::ftell(file);
-        return here < 0 ? -1 : static_cast<LONG>(here);
+        LONG target = PositionResult(std::ftell(file));
+        // Only now is the end known: when it lies too far out, go back.
+        if (target < 0 && before >= 0) std::fseek(file, before, SEEK_SET);
+        return target;
     }
     default:
         return -1;
@@ -95,10 +118,16 @@
         if (!read) GlobalFree(block);
         return false;
     }
+    // A block with more bytes than a LONG can count would be opened with a wrapped length.
+    SIZE_T size = GlobalSize(block);
+    if (size > static_cast<SIZE_T>(kLastPosition)) {
+        release();
+        return false;
+    }
     MMIOINFO info{};
     info.fccIOProc = FOURCC_MEM;
     info.pchBuffer = buffer;
-    info.cchBuffer = static_cast<LONG>(GlobalSize(block));
+    info.cchBuffer = static_cast<LONG>(size);
     info.adwInfo[0] = read ? 0 : kStreamMemoryStep;
     HMMIO h = mmioOpenA(nullptr, &info, MMIO_READWRITE);
     if (!h) {
